When a cookie is set twice while one answer is being prepared, or set and then removed, the answer carries a Set-Cookie line for each step. The earlier lines are useless, because the browser ends up with the last one, and they send outdated values along. An answer should carry just the latest line for a cookie, at the position where that line was queued. Cookies count as the same when name, path and domain match, ignoring letter case and a leading dot in the domain. Cookies that differ in path or domain must keep their own lines. Value must behave as before.

Set and Remove both build a header line and queue it with an unconditional pending_.push_back. Nothing looks at what pending_ already holds, and the comment in Set says so openly: setting a name twice queues two lines. The web application adds every line from TakeSetCookieLines to the response as its own Set-Cookie header, so every intermediate step reaches the browser.

Take Set("AutoLogin", "a b") with default options, followed by Remove("AutoLogin"). Today the queue holds "AutoLogin=a%20b; Path=/" and then "AutoLogin=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT". The browser stores the first cookie and drops it again straight away. With the new code the queue holds only the second line. The known values are the same in both versions, because Remove erases the name from values_ either way.

The browser processes Set-Cookie headers in order, and a later one overwrites the stored cookie completely when name, path and domain match. So an earlier line for the same cookie has no lasting effect, and leaving it out gives the same final state. RFC 6265 also advises servers against sending several Set-Cookie headers with the same cookie name in one response.

I do not go as far as that advice and compare by name alone. Set("Login", "a") with path "/x" and Set("Login", "b") with path "/y" create two separate cookies in the browser. If the second call discarded the first line, a change the caller asked for would be lost. Both lines therefore stay, as they do now. The same holds for a cookie with a Domain attribute and one without, since the latter belongs to this host only.

A removal has to stay in the queue even when it follows a Set in the same answer. It would be tempting to let the two cancel out, but the browser may still hold the cookie from an earlier answer, and only the removal line makes it go away. In the opposite order, a Set after a Remove of the same cookie replaces the removal line, because the new line overwrites the stored cookie anyway.

The next question is where to keep the identity of a queued line. The natural choice would be a small record per entry, or a map keyed by name, path and domain. But pending_ is a member holding plain strings, declared in the header, and I want to leave the class declaration alone. The line itself already contains all three parts, so I read them back from it in IdentityOf.

Reading them back is safe because of checks that already exist. IsToken admits no '=' and no ';' in a name, so the first '=' ends the name. Encode turns ';' into %3B, so a value cannot contain "; Path=". IsAttributeValue refuses ';' in path and domain, so each of them ends at the next ';' or at the end of the line. I note this dependency at IsAttributeValue and in Encode, so that nobody relaxes either rule without seeing the consequence.

The layout also has to be the same in both writers. At present Set and Remove each assemble the name, Path and Domain with their own expressions. They happen to agree, but a reader of the layout should not depend on two copies staying in step. I move that part into StartLine, which also substitutes "/" for an empty path, and both functions append their remaining attributes behind it. The resulting text is the same as today: for Remove the encoded value is simply empty, which gives "AutoLogin=; Path=/" as before.

The checks on name, path and domain are duplicated in the same way, so they go into CheckIdentity. The order and the messages stay: first "Cookie name", then "Cookie path or domain", and in Set the SameSite check after those. All of them still run before the queue is touched. A rejected Set therefore leaves an earlier line for the same cookie in place, which matters more now that a successful call can remove one.

The domain needs some care. Browsers ignore ASCII letter case in it and drop one leading dot, so ".Intra" and "intra" name the same domain. IdentityOf skips the dot, and SameDomain folds ASCII letters. I leave a lone "." as it is, because stripping it would make it look like a cookie without a domain, and I would rather keep one line too many than discard a valid one. Paths are compared exactly, since their letter case is significant.

For that comparison text::EqualsIgnoreCase is available, but it does not fit. It decodes UTF-8, where an ill-formed byte reads as U+FFFD, so two different broken domains could count as equal. IsAttributeValue lets bytes above 0x7f through, so such input is possible. A bytewise comparison with ASCII folding never merges two domains that differ in those bytes. It needs std::equal and therefore the algorithm header.

QueueLine removes the matching entry and then appends the new line, instead of overwriting the old entry where it stands. That way the surviving line keeps the position it has today, and the other lines keep their order among themselves. If Set is called for "A", "B" and "A" again, the queue now gives B and then the second A, where it used to give A, B, A. The identity consists of views into the new line, so the search has to finish before the line is moved into the vector.

The known values need no new logic. values_ is keyed by the name alone, so the latest Set wins there whatever its path or domain, and Value keeps returning the raw text. The comment in Set still describes two queued lines, so I rewrite it, and the overview at the top of the file gains the rule about one line per cookie.

A test should pin down that two Sets of one cookie give just the second line, and that Set followed by Remove gives just the removal line with its full text. It should also check that different paths keep both lines, that ".Intra" and "intra" share one, and that a Set rejected for a bad SameSite leaves the earlier line queued. A last case should call TakeSetCookieLines between two Sets and expect a line from each call, because a line already handed over can no longer be replaced. The existing checks take the lines after a single Set or Remove as far as I know them, so they should be unaffected.

@@ -2,11 +2,13 @@
  * Keeps the cookies of a request and the Set-Cookie lines for its response. ReadHeader replaces
  * the known values with those of a Cookie header. Set and Remove validate their input, queue a
  * header line and update the known values at once, so Value sees the change within the same
- * request. TakeSetCookieLines hands the queued lines over and empties the queue. Values are
- * percent-encoded on the way out and decoded on the way in.
+ * request. The queue holds one line per cookie: a later line for the same name, path and domain
+ * takes the place of the earlier one. TakeSetCookieLines hands the queued lines over and empties
+ * the queue. Values are percent-encoded on the way out and decoded on the way in.
  */
 #include "platform/ui/cookies.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/errors/errors.h"
@@ -28,13 +30,40 @@
   return true;
 }
 
-// Path and domain must not end the attribute or the header.
+// Path and domain must not end the attribute or the header. IdentityOf relies on this too: it
+// reads both up to the next ';'.
 bool IsAttributeValue(std::string_view s) {
   // Refuses spaces, control bytes, DEL, ';' and ','; an empty value passes and means the default
   // path or no domain.
   for (unsigned char c : s)
     if (c < 0x21 || c == ';' || c == ',' || c == 0x7f) return false;
   return true;
+}
+
+// The attributes that, together with the name, tell one cookie from another in the browser.
+constexpr std::string_view kPathAttribute = "; Path=";
+constexpr std::string_view kDomainAttribute = "; Domain=";
+
+void CheckIdentity(std::string_view name, std::string_view path, std::string_view domain) {
+  if (!IsToken(name)) throw InvalidArgumentError("Cookie name");
+  if (!IsAttributeValue(path) || !IsAttributeValue(domain))
+    throw InvalidArgumentError("Cookie path or domain");
+}
+
+// The beginning of every line: name, value and path, then the domain when one is given.
+// IdentityOf reads this layout back, so further attributes go behind it.
+std::string StartLine(std::string_view name, std::string_view encoded_value,
+                      std::string_view path, std::string_view domain) {
+  std::string line(name);
+  line += '=';
+  line += encoded_value;
+  line += kPathAttribute;
+  line += path.empty() ? std::string_view("/") : path;
+  if (!domain.empty()) {
+    line += kDomainAttribute;
+    line += domain;
+  }
+  return line;
 }
 
 std::string HttpDate(const DateTime& local) {
@@ -47,6 +76,46 @@
   return buf;
 }
 
+struct CookieIdentity {
+  std::string_view name;
+  std::string_view path;
+  std::string_view domain;  // empty: this host only
+};
+
+// Reads the identity from a line that StartLine began; the views point into `line`.
+CookieIdentity IdentityOf(std::string_view line) {
+  CookieIdentity id;
+  id.name = line.substr(0, line.find('='));
+  std::string_view rest = line.substr(line.find(kPathAttribute) + kPathAttribute.size());
+  id.path = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(id.path.size());
+  if (rest.starts_with(kDomainAttribute)) {
+    rest.remove_prefix(kDomainAttribute.size());
+    id.domain = rest.substr(0, rest.find(';'));
+    // Browsers drop one leading dot; a lone dot stays, so that it does not pass for no domain.
+    if (id.domain.size() > 1 && id.domain.front() == '.') id.domain.remove_prefix(1);
+  }
+  return id;
+}
+
+// Browsers ignore the case of ASCII letters in a domain; other bytes must match exactly.
+bool SameDomain(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends `line` and drops the queued line of the same cookie, which it would overrule anyway.
+void QueueLine(std::vector<std::string>& pending, std::string line) {
+  // `id` points into `line`, so the search must end before the line is moved.
+  const CookieIdentity id = IdentityOf(line);
+  std::erase_if(pending, [&](const std::string& queued) {
+    const CookieIdentity other = IdentityOf(queued);
+    return other.name == id.name && other.path == id.path && SameDomain(other.domain, id.domain);
+  });
+  pending.push_back(std::move(line));
+}
+
 }  // namespace
 
 std::string WebCookieManager::Encode(std::string_view value) {
@@ -54,7 +123,8 @@
   std::string out;
   for (unsigned char c : value) {
     // Every byte but letters, digits and -._~!*'() becomes %XX in upper-case hex, each byte of a
-    // multi-byte UTF-8 character separately; a space becomes %20 and ';' becomes %3B.
+    // multi-byte UTF-8 character separately; a space becomes %20 and ';' becomes %3B. IdentityOf
+    // relies on no ';' being left in the value.
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  std::string_view("-._~!*'()").find(char(c)) != std::string_view::npos;
     if (plain) {
@@ -95,36 +165,30 @@
 void WebCookieManager::Set(std::string_view name, std::string_view value,
                            const CookieOptions& options) {
   // Each check throws before anything is queued or stored.
-  if (!IsToken(name)) throw InvalidArgumentError("Cookie name");
-  if (!IsAttributeValue(options.path) || !IsAttributeValue(options.domain))
-    throw InvalidArgumentError("Cookie path or domain");
+  CheckIdentity(name, options.path, options.domain);
   if (!options.same_site.empty() && options.same_site != "Lax" && options.same_site != "Strict" &&
       options.same_site != "None")
     throw InvalidArgumentError("Cookie SameSite");
-  std::string line = std::string(name) + "=" + Encode(value);
-  line += "; Path=" + (options.path.empty() ? std::string("/") : options.path);
-  if (!options.domain.empty()) line += "; Domain=" + options.domain;
+  std::string line = StartLine(name, Encode(value), options.path, options.domain);
   if (options.expires) line += "; Expires=" + HttpDate(*options.expires);
   if (options.secure) line += "; Secure";
   if (options.http_only) line += "; HttpOnly";
   if (!options.same_site.empty()) line += "; SameSite=" + options.same_site;
-  pending_.push_back(std::move(line));
-  // The map keeps the raw value, not the encoded one; setting a name twice queues two lines, and
-  // the later value wins here.
+  QueueLine(pending_, std::move(line));
+  // The map keeps the raw value, not the encoded one. It knows names only, so the later value
+  // wins here even when path or domain differ and both lines stay queued.
   values_[std::string(name)] = std::string(value);
 }
 
 void WebCookieManager::Remove(std::string_view name, std::string_view path,
                               std::string_view domain) {
-  if (!IsToken(name)) throw InvalidArgumentError("Cookie name");
-  if (!IsAttributeValue(path) || !IsAttributeValue(domain))
-    throw InvalidArgumentError("Cookie path or domain");
-  std::string line = std::string(name) + "=; Path=" + (path.empty() ? "/" : std::string(path));
-  if (!domain.empty()) line += "; Domain=" + std::string(domain);
+  CheckIdentity(name, path, domain);
+  std::string line = StartLine(name, "", path, domain);
   // Both Max-Age=0 and a past Expires are sent; the browser drops the cookie only when path and
   // domain match those it was set with.
   line += "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
-  pending_.push_back(std::move(line));
+  // The line is queued even after a Set in the same answer: the browser may hold an older cookie.
+  QueueLine(pending_, std::move(line));
   values_.erase(std::string(name));
 }
 
